A stretched image fill can only refer to an image by the path of a file in the document. If the image is given as a base64 data URL such as "data:image/png;base64,…", the entire URL is written as the file reference. That reference names no file, so the picture is lost. It should be possible to give the image as such a URL, with the decoded bytes then stored inside the fill in the document format's own form for embedded image data. Paths such as "images/…" must keep giving exactly the fill they give today.

`newStretchedImageFill` builds a fill, sets its `fillType` to `kPattern`, and then writes an `image` member that is always an `MSJSONFileReference`. The `_ref` of that member is `imageFile.toStdString()`, whatever the string holds. This is right for a path inside the document, but nothing distinguishes a path from an image that arrives as text. The mockup code passes an image setting straight into this function, so the string is whatever that setting contains.

Take "data:image/png;base64,iVBORw0KGgo=" as the input. At present the fill gets `_class` "MSJSONFileReference" and a `_ref` equal to that complete URL. No file of a document has such a name, so the reference leads nowhere, although the string itself carries all the bytes. The input "images/a.png", by contrast, gives a `_ref` of "images/a.png", which is the intended result.

The document format has a second kind of reference for this situation, `MSJSONOriginalDataReference`. It holds the bytes as base64 under `data`, their SHA-1 digest under `sha1`, and it still carries `_ref_class` and `_ref`. Both byte members are small objects with a single `_data` string. I know this layout from the format and not from the code at hand, so it is worth comparing with a document that contains an embedded image before this goes in.

The choice between the two forms belongs where the `image` member is built. Writing the bytes out as a new file under "images/" would need access to the document, and this function only receives a string and returns JSON. A separate function for embedded images would make each caller inspect its own string first. Keeping the signature and recognising the data URL inside means that the mockup code needs no change, and the two kinds of reference stay next to each other in `newImageReference`.

Recognition has to be narrow, because paths must come out as they do now. `bytesOfDataURL` therefore accepts only text that starts with "data:image/" and has a ";base64" marker directly before the first comma. The scheme, the media type and the marker are compared without regard to case, since data URLs permit either. A path such as "images/a.png" fails the first comparison, yields no bytes, and falls through to the same `MSJSONFileReference` with the same members in the same order. The order matters because `SketchJson` is an ordered type.

The payload can be percent-encoded, with "%2B" for a plus sign for instance, so I decode that before the base64. `QByteArray::fromPercentEncoding` leaves a literal plus sign alone, so ordinary base64 passes through it unharmed. `QByteArray::fromBase64` skips characters outside the alphabet, which takes care of line breaks in long payloads. I then encode the decoded bytes again instead of copying the payload, so the stored `_data` is clean base64 even if the URL was wrapped or escaped.

With the new lines, "data:image/png;base64,iVBORw0KGgo=" decodes to the eight bytes of the PNG signature. The `image` member becomes an `MSJSONOriginalDataReference` whose `data` is an object with `_data` "iVBORw0KGgo=". Its `sha1` holds the 20-byte digest as 28 base64 characters, and its `_ref` is "images/" followed by the same digest as 40 hexadecimal digits. Deriving `_ref` from the content makes it stable: the same picture always gets the same name, and no counter or random ID is needed.

A URL with an empty payload, "data:image/png;base64,", decodes to no bytes. I keep the present behaviour there and write the file reference with the text as given, because embedding an empty image would claim that there is data. The same applies to a data URL without the base64 marker. The function has no way to report an error, as it returns `SketchJson` and not a `Result`, so leaving these inputs alone is better than inventing a failure path for them.

The rest of the fill is independent of the reference. The paint members, the `fillType` and the call to `addPattern` with `kStretch` apply to an embedded image just as they do to a file. The only new dependency is `QCryptographicHash`, which is part of the same Qt Core module as `QByteArray` and `QString`. What still has to be checked is the drawing side: code that resolves an image through `_ref` alone probably looks for a file and would have to read `data` for this class.

A test should pin down the complete `image` member for "images/a.png", including its member order, so that the path case cannot drift. For the PNG signature URL it should check the class, the `_data` text, and that `sha1` and `_ref` describe the same digest. It should also show that an upper-case "DATA:IMAGE/PNG;BASE64," prefix and a payload with a line break give the same JSON as the plain URL, and that an empty payload still gives a file reference.

@@ -2,9 +2,13 @@
  * Builds the JSON of new styles and their parts with default values. The whole style is parsed
  * from a text template and given a new object ID on each call. Fills and borders share one paint
  * builder, which adds a gray color, context settings and a default gradient. Fills then get
- * pattern and noise members on top. Shadows and context settings are built directly.
+ * pattern and noise members on top. The image of a fill is a reference to a file of the document,
+ * or holds the bytes themselves if it is given as a base64 data URL. Shadows and context settings
+ * are built directly.
  */
 #include "sketch/document/newStyle.h"
+
+#include <QCryptographicHash>
 
 namespace kelvar {
 namespace {
@@ -24,6 +28,11 @@
   return {{"_class", "color"}, {"alpha", 1}, {"blue", white}, {"green", white}, {"red", white}};
 }
 
+// Bytes inside the JSON, as base64 text.
+SketchJson embeddedBytes(const QByteArray& bytes) {
+  return {{"_data", bytes.toBase64().toStdString()}};
+}
+
 SketchJson newPaint(const char* kind, double white) {
   return {{"_class", kind},
           {"isEnabled", true},
@@ -31,6 +40,39 @@
           {"color", gray(white)},
           {"contextSettings", newContextSettings()},
           {"gradient", newGradient()}};
+}
+
+/// The bytes of an image in a data URL, "data:image/png;base64,…"; empty for any other text.
+QByteArray bytesOfDataURL(const QString& text) {
+  if (!text.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) return {};
+  const auto comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0) return {};
+  const QString mediaType = text.left(comma);
+  if (!mediaType.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return {};
+  // The payload can be percent-encoded. Line breaks in it are skipped by fromBase64.
+  const QByteArray payload = text.mid(comma + 1).toLatin1();
+  return QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload));
+}
+
+/// An image whose bytes are in the JSON itself. It is named after their digest, so that equal
+/// images get equal names.
+SketchJson newEmbeddedImage(const QByteArray& bytes) {
+  const QByteArray sha1 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+  return {{"_class", "MSJSONOriginalDataReference"},
+          {"_ref_class", "MSImageData"},
+          {"_ref", "images/" + sha1.toHex().toStdString()},
+          {"data", embeddedBytes(bytes)},
+          {"sha1", embeddedBytes(sha1)}};
+}
+
+/// The "image" member of a fill, for the path of a file or a base64 data URL.
+SketchJson newImageReference(const QString& image) {
+  const QByteArray bytes = bytesOfDataURL(image);
+  if (!bytes.isEmpty()) return newEmbeddedImage(bytes);
+  // A file reference whose "_ref" is the path as given, such as "images/…".
+  return {{"_class", "MSJSONFileReference"},
+          {"_ref_class", "MSImageData"},
+          {"_ref", image.toStdString()}};
 }
 
 /// How an image is laid out, and the noise that every fill can have.
@@ -79,10 +121,8 @@
   SketchJson fill = newPaint("fill", 0.847);
   // Overrides the fillType 0 that newPaint sets.
   fill["fillType"] = kPattern;
-  // A file reference whose "_ref" is the path as given, such as "images/…".
-  fill["image"] = {{"_class", "MSJSONFileReference"},
-                   {"_ref_class", "MSImageData"},
-                   {"_ref", imageFile.toStdString()}};
+  // `imageFile` can also be a base64 data URL, whose bytes are then stored in the fill.
+  fill["image"] = newImageReference(imageFile);
   addPattern(&fill, kStretch);
   return fill;
 }
